A queue that nobody described says nothing useful in the printer list: its description is empty, or is just the queue's name again. Where the print service knows such a queue's printer model, that model should serve as the description, without the driver details after the first comma, so that users can tell similar queues apart. Descriptions that somebody wrote must stay as they are.

The survey requests five attributes for each queue and copies `printer-info` straight into `q.info`. If the service sends no description, `q.info` stays empty. If it sends the queue's name as the description, which services probably do for queues set up without one, `q.info` repeats `q.name`. In both cases someone choosing between "office1" and "office2" learns nothing beyond the names. The service can usually say which printer stands behind a queue through `printer-make-and-model`, but that attribute is not among the requested ones.

I add it to `kWanted`, so the same request brings it back and no second round trip per queue is needed. The result goes into the existing `info` field, because a model is a fair description when there is no other, and whoever already reads `info` benefits without learning anything new. A separate model field on `Queue` would change a shared type and leave each reader to repeat the choice between the two texts. Model strings commonly carry the driver's name and version after a comma, which is noise in a printer list, so I keep only the part before the first comma, trimmed.

The choice has to wait until the whole printer group has been read. The loop takes attributes in whatever order the response has them, so when `printer-make-and-model` arrives, the name or the description may still be missing. `flush` is the point where a queue is complete, so the substitution belongs there, just before `s.queues.append(q)`. The collected model must also be cleared there together with `q`, otherwise a queue without a model would inherit the one from the queue before it.

Take a queue named "office2" with `printer-info` "office2" and `printer-make-and-model` "LaserPro 400, driverless, 2.0". At present its `info` is "office2"; with the change it is "LaserPro 400". If the service sends no `printer-info` for it, `info` goes from empty to "LaserPro 400" as well. A queue named "reception" with the description "Front desk" keeps "Front desk" whatever its model is. If the service sends no model, or one with nothing before the comma, `info` stays as it came, whether empty or equal to the name. The comparison with the name is exact, so a description that differs only in letter case counts as written by somebody and is left alone.

The visible effect is confined to `info`; name, location, state and acceptance are filled as before. Printing should still go by the queue's name, but it remains to be checked that no reader relies on `info` being empty for undescribed queues. A test should cover an empty description, one equal to the name, a written one, and a model with and without a comma. It should also place a queue without a model after one that has it, and send the model ahead of the name, since those two cases pin down the clearing and the independence from attribute order.

@@ -40,11 +40,24 @@
 
 namespace {
 
+// Gives a queue nobody described (its description is empty, or its own name
+// again) the printer's model for one. Drivers put their own name and version
+// after the model ("LaserPro 400, driverless, 2.0"): what follows the first
+// comma is left out.
+void describeByModel(Queue& q, const QString& makeAndModel)
+{
+    if (!q.info.isEmpty() && q.info != q.name)
+        return;
+    const QString model = makeAndModel.section(QLatin1Char(','), 0, 0).trimmed();
+    if (!model.isEmpty())
+        q.info = model;
+}
+
 void surveyOn(Call& call, Survey& s)
 {
     ipp_t* req = request(IPP_OP_CUPS_GET_PRINTERS);
     static const char* const kWanted[] = {"printer-name", "printer-state", "printer-is-accepting-jobs",
-                                          "printer-info", "printer-location"};
+                                          "printer-info", "printer-location", "printer-make-and-model"};
     ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(kWanted)), nullptr,
                   kWanted);
     ipp::Connection& connection = call.connection();
@@ -56,11 +69,16 @@
         return;
     }
     Queue q;
+    QString makeAndModel;
     bool inPrinter = false;
     auto flush = [&] {
-        if (inPrinter && !q.name.isEmpty())
+        if (inPrinter && !q.name.isEmpty()) {
+            // Not before the queue is whole: its attributes come in any order.
+            describeByModel(q, makeAndModel);
             s.queues.append(q);
+        }
         q = Queue();
+        makeAndModel.clear();
         inPrinter = false;
     };
     for (ipp_attribute_t* a = ippFirstAttribute(resp); a; a = ippNextAttribute(resp)) {
@@ -74,6 +92,8 @@
             q.name = text(a);
         else if (qstrcmp(n, "printer-info") == 0)
             q.info = text(a);
+        else if (qstrcmp(n, "printer-make-and-model") == 0)
+            makeAndModel = text(a);
         else if (qstrcmp(n, "printer-location") == 0)
             q.location = text(a);
         else if (qstrcmp(n, "printer-is-accepting-jobs") == 0)
